A data line that still carries its carriage return or line feed is read differently in the two forms we accept. A blank-separated line ignores those characters, but a comma line keeps them in its last field. So "1,2,3\r" ends in the field "3\r", which is not a plain number, and "5,7,\r\n" counts three fields instead of two.

Line-end characters that finish a line should not belong to its last field, whether the line is split, cut, counted or read in place, and these ways must agree. Carriage returns or line feeds elsewhere in a comma line stay as they are.

The file has two ideas of what surrounds a field. IsBlank accepts a space and a tab, and the comma form relies on it. The word form, used for a line without a comma, also treats '\r' and '\n' as the end of a word. A line that arrives with its terminator attached therefore reads cleanly without commas, while with commas the terminator becomes text of the last field. CountedLine and CountedPart both stop at kLineLimit characters or at a NUL, and neither looks at how the remaining text ends.

Take "5,7,\r\n" in CountDataLineFields. The text has six characters, so size is 6, commas is 2 and lastComma is 3. The blankLast loop starts at position 4, finds '\r', which IsBlank rejects, and the function returns 3. The same line ending at the comma returns 2, because an empty last field is not counted. With the terminator left out, size goes back from 6 to 4, the loop has nothing to inspect, blankLast stays true and the result is 2.

The other symptom is in the text of the field. For "1,2,3\r", CountedLine passes on all six characters, so the last field is "3\r". ReadPlainInt allows only spaces and tabs after the digits, so it answers false for that field, and PlainIntFields then answers false for a line that is an ordinary list of ids. With the new CountedLine the splitters receive "1,2,3", and the last field is "3".

I want to remove the terminator where the counted part of the line is decided, so that the code cutting the fields needs no special case. A small helper, WithoutLineEnd, drops every '\r' and '\n' at the end of a view, and both CountedLine and CountedPart return their result through it. The order matters: the limit and the NUL are applied first, because what follows them is no part of the line. A terminator that stands just before a NUL is then still recognised as the end of the text.

The tempting alternative is to let IsBlank accept '\r' and '\n' as well. I reject it because DataFields.h says that "blank" means a space or a tab throughout, and blanks are removed from inside a comma field. Widening IsBlank would also join text across a carriage return in the middle of a line, which is a different rule from ignoring the line's end. It would probably also have to be repeated in the vectorised scan for blanks. Trimming the end leaves an interior '\r' exactly where it is today.

CountDataLineFields needs its own step, because it finds the counted part while it searches for commas and does not call CountedPart. I move size back just before the blankLast loop, inside the branch where a comma was found. In that branch size is at least lastComma + 1, and the comma is not a line-end character, so the loop stops there at the latest and needs no lower bound. The word count below it already treats both characters as ends. The comment at the top of the function has to mention the line end too, since it describes what the counted part is.

Callers will notice a few results. SplitCommaFields goes through CountedLine, so it changes for any separator, and a text of "\r\n" alone now counts 0 fields where it counts 1 today. If someone passed '\r' or '\n' as the separator, trailing separators would be trimmed before the split; the benchmark and the real-number test pass a comma, so I accept that. A field such as "7 \r" read in place currently looks like a field with a blank inside, and it becomes simply "7".

Tests should pin the agreement as well as the values. For "1,2,3\r", "5,7,\r\n" and "5, 7 \r\n", CutDataLine, CountDataLineFields and DataLineFieldsInPlace with enough room should give the same count, and the last field should hold no terminator. A line with a terminator before an embedded NUL is worth a case, as is one longer than sixteen characters, so that the chunked comma search is exercised. One case with '\r' before a comma should show that it is kept.

@@ -17,10 +17,25 @@
     return c == ' ' || c == '\t';
 }
 
-// The part of a line that the splitters look at.
+bool IsLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The text without the carriage returns and line feeds that end it: they end the line and are
+// no part of its last field. Those further in stay.
+std::string_view WithoutLineEnd(std::string_view text) {
+    while (!text.empty() && IsLineEnd(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The part of a line that the splitters look at: its first kLineLimit characters, up to a NUL,
+// without the line end.
 std::string_view CountedLine(const char* line) {
-    return line == nullptr ? std::string_view()
-                           : std::string_view(line, ::strnlen(line, DataFields::kLineLimit));
+    return line == nullptr
+               ? std::string_view()
+               : WithoutLineEnd(std::string_view(line, ::strnlen(line, DataFields::kLineLimit)));
 }
 
 // The count less one when the last counted field is empty.
@@ -28,14 +43,16 @@
     return count > 0 && fields.IsEmpty(static_cast<std::size_t>(count - 1)) ? count - 1 : count;
 }
 
-// The part of a line CutDataLine looks at: its first kLineLimit characters, up to a NUL.
+// The part of a line CutDataLine looks at: its first kLineLimit characters, up to a NUL, without
+// the line end (CountedLine, for a view).
 std::string_view CountedPart(std::string_view line) {
     line = line.substr(0, std::min(line.size(), DataFields::kLineLimit));
     const void* nul = std::memchr(line.data(), '\0', line.size());
-    return nul == nullptr
-               ? line
-               : line.substr(0,
-                             static_cast<std::size_t>(static_cast<const char*>(nul) - line.data()));
+    if (nul != nullptr) {
+        line = line.substr(
+            0, static_cast<std::size_t>(static_cast<const char*>(nul) - line.data()));
+    }
+    return WithoutLineEnd(line);
 }
 
 #if defined(__SSE2__)
@@ -57,7 +74,7 @@
 
 int CountDataLineFields(std::string_view line) {
     // The counted part (CountedPart) is found on the way: the first kLineLimit characters, up
-    // to a NUL.
+    // to a NUL. Its line end matters to the last comma field alone and is left out there.
     const char* const data = line.data();
     std::size_t size = std::min(line.size(), DataFields::kLineLimit);
     std::size_t commas = 0;
@@ -92,6 +109,10 @@
         }
     }
     if (lastComma != std::string_view::npos) {
+        // The line end is no part of the last field; the comma before it stops the loop.
+        while (IsLineEnd(data[size - 1])) {
+            --size;
+        }
         bool blankLast = true;
         for (std::size_t c = lastComma + 1; c < size && blankLast; ++c) {
             blankLast = IsBlank(data[c]);
